The sample plaza, match partners and inspiration tools in the discovery samples are hard to extend. The number of plaza names, partners and plaza entries, the avatar without tags, the avatar that refuses a group chat and the tool type names are each repeated in separate places. Only comments ask for them to be kept in step, so a forgotten place gives wrong sample data without any error. The page arithmetic for groups and tools is also written twice. Each of these facts should be stated once, so that a new name, partner or tool type needs a single addition. Every route must answer as it does today.

The sample data here depends on several agreements that only comments record. The comment above `kPlazaNames` says that the 12 in `plazaEntry()` must match the length of the list. The comment above `kPartners` says that plaza number 5 is the avatar without tags, that 6 is the one `refusesGroup()` turns down, and that a new entry means changing the `% 3` in the quick match. The plaza list route warns that its loop bound and its total must change together, and `tool()` warns that its type names must agree with the types route. The compiler checks none of this.

The failure is silent in each case. Suppose I add a fourth partner, plaza 8, that should refuse the group chat. Today `dating->matches++ % 3` only gives the indexes 0, 1 and 2, so the fourth partner is never proposed. A direct confirmation for `AVP8` would also succeed, because `refusesGroup()` compares with the literal `AVP6`. Nothing fails to build, and the only sign is a case that never turns up in a manual run or a test.

The names have the same weakness, with one twist. `plazaEntry()` wraps the index with `% 12`, so a thirteenth name would never be used. The quick match indexes the same array with `partner.plaza - 1` and does not wrap at all. A partner with plaza number 13 would therefore read past the end of the array, while the plaza list would show the first name for that same avatar. Two derivations of one name should not be able to disagree like that.

The central step is to let the plaza number determine everything derived from it in one place. `plazaCode()`, `plazaUserId()` and `plazaName()` take the 1-based number and are used by both the plaza entry and the quick match. `plazaName()` takes the modulus from `std::size(kPlazaNames)`, so the list can grow without a second number to adjust. `isPlazaCode()` sits beside `plazaCode()`, because the `AVP` prefix tested by the profile detail route is the same prefix that the code is built from.

For the partners, I put the special cases into the table itself. `SamplePartner` gains `hasTags` and `refusesGroup`, and the three rows become `{3, 87, true, false}`, `{5, 72, false, false}` and `{6, 65, true, true}`. `findPartner()` looks an avatar code up in that table, and both the partner profile and the group confirmation ask it. The discovery header describes the same three cases: one partner with tags, one without, and one whose group chat is refused. The table now says this in data.

A smaller fix would be to name the numbers, for example one constant for the untagged avatar and another for the refusing one. That removes the bare literals but still leaves two places to edit for each partner, and it allows only one avatar per case. Columns in the table let any number of partners share a behaviour, and a reader sees all of a partner's properties in one row.

`findPartner()` returns null for an avatar that the quick match does not propose, and both callers have to treat that as the ordinary case. `AVP7` is not in the table, so `partner && !partner->hasTags` is false and its profile still gets hobbies and `dialogueExtract`, as it does now. In the confirmation, an unknown or empty `targetAvatarCode` also yields null, so it is not refused and the group number is raised as before. For `AVP5` the profile still returns early, without the tag keys, and `AVP6` is still answered with code 500 before the counter is touched.

The tool types get the same treatment. `tool()` currently chooses between the two names with `type == 1`, the types route spells them out again, and the page route decides separately that odd ids are type 1. `kToolTypes` holds number and name together, and `toolTypeOf()` hands the types out in turn, starting at id 1. With two rows, id 1 gives index 0 and type 1, id 2 gives index 1 and type 2, and id 3 is back at index 0, which is exactly today's odd and even split. `tool()` then needs only the id, so a caller can no longer pass a type that does not belong to it.

The paging code is duplicated rather than coupled, but it belongs to the same problem. The group route and the tool route each compute the first record, the cut-off at the total and the rounded-up page count, and each builds the same five keys. One counts group numbers from 1 and the other counts indexes from 0, which makes it harder to see that they agree. `pageOf()` does this once with 0-based indexes and asks a callable for each record. I make it a template because a lambda can then be passed directly, and both uses are in this file.

The index shift in the group route is the part most likely to go wrong, so I check it with values. With `pageNo` 2 and `pageSize` 10, the present loop runs `n` from 11 to 15 and reports `(15 + 9) / 10`, which is 2 pages. In `pageOf()` the index runs from 10 to 14, the lambda passes `i + 1` to `publicGroup()`, and the groups are again 11 to 15 with the same total and page count. An unfiltered request for page 2 of the tools covers indexes 20 to 29 in both forms, with a total of 30 and 2 pages.

The edges of paging also have to survive. A missing or non-numeric `pageNo` reads as 0 and is raised to 1, and `positive()` keeps that rule for both routes. A missing `pageSize` still gives one group per page, and the tool route still ignores `pageSize` and uses 20. A page past the end skips the loop and returns an empty `records` array. The `toolType` filter stays in its route: an absent value passes all tools, while an explicit null reads as 0 and matches none.

The plaza list needs only one number. `kPlazaSize` is 24 and feeds both the loop and the reported total. It stays independent of the number of names on purpose, since the list is meant to run past the last name and repeat some. If I derived it as twice the length, adding a name would quietly lengthen the plaza, which nobody adding a name would expect.

Several comments go or change, because they describe duties that no longer exist, such as keeping the 12, the `% 3` or the type names in step. The comment about the quick match giving plaza 3, 5, 6 and then 3 again stays true, since the table still has three rows. The one new include is `<iterator>` for `std::size`, which needs C++17. The service's headers already use `std::optional` and inline constexpr variables, so that standard is in place.

A test should pin down that the answers are unchanged. Four quick matches should give `AVP3`, `AVP5`, `AVP6` and `AVP3`, with the scores 87, 72, 65 and 87. The plaza list should hold 24 entries, with entry 13 carrying the name of entry 1 under the code `AVP13`. The profile of `AVP5` should lack `hobbies`, and confirming `AVP6` should be refused without using up a group number. For paging, the last group page at size 10 and a page past the end are the useful cases. It is also worth checking that each listed tool's `toolTypeName`, where it has one, matches the types route.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <iterator>
 
 namespace fakeservice::samples::discovery {
 
@@ -81,25 +83,42 @@
             {QStringLiteral("dealBreakers"), QJsonArray{QStringLiteral("吸烟")}}};
 }
 
-// Twelve names of very different lengths, used by 1-based plaza number through index n - 1. The 12
-// in plazaEntry() must match the length of this list.
+// Names of very different lengths for the plaza avatars; plazaName() picks one by plaza number.
 const char *const kPlazaNames[] = {"晚风", "Luna", "山野来信", "阿澈", "Wanderer in the long afternoon", "小橘子",
                                    "星河入梦的旅行摄影师", "Mika", "雨后", "陈述句", "Oliver", "向日葵"};
 
-// The partners the quick match proposes in turn: tags, no tags, a refused confirmation.
+// How many avatars the plaza lists: more than there are names, so that some names repeat.
+constexpr int kPlazaSize = 24;
+
+// Code, user id and name of a plaza avatar all follow from its plaza number n, which counts from
+// 1. Names start over after the last one, while codes and user ids stay distinct.
+QString plazaCode(int n) { return QStringLiteral("AVP%1").arg(n); }
+bool isPlazaCode(const QString &avatarCode) { return avatarCode.startsWith(QLatin1String("AVP")); }
+int plazaUserId(int n) { return 2000 + n; }
+QString plazaName(int n) { return QString::fromUtf8(kPlazaNames[(n - 1) % int(std::size(kPlazaNames))]); }
+
+// The partners the quick match proposes in turn: tags, no tags, a refused confirmation. The
+// partner's profile and the group confirmation look the avatar up in this table, and the quick
+// match takes the number of turns from its length, so a new partner needs only a new entry.
 struct SamplePartner {
-    // A 1-based plaza number from which code, user id and name are derived: 3 gives AVP3, 2003 and
-    // kPlazaNames[2].
-    int plaza;
+    int plaza;          // the plaza number, see plazaCode()
     int score;
+    bool hasTags;       // whether the dating profile has hobbies and dialogueExtract
+    bool refusesGroup;  // whether confirming the group chat is refused
 };
-// The plaza numbers are tied to code elsewhere: 5 is the avatar partnerProfile() leaves without
-// tags, and 6 is the one refusesGroup() turns down. Changing a number here loses that case, and
-// adding an entry means changing the % 3 in the quick match.
-constexpr SamplePartner kPartners[] = {{3, 87}, {5, 72}, {6, 65}};
-bool refusesGroup(const QString &avatarCode) { return avatarCode == QLatin1String("AVP6"); }
-
-// A plaza avatar's dating profile: AVP5 has no tags at all.
+constexpr SamplePartner kPartners[] = {{3, 87, true, false}, {5, 72, false, false}, {6, 65, true, true}};
+
+// The table entry for an avatar code; null for an avatar that the quick match does not propose.
+const SamplePartner *findPartner(const QString &avatarCode)
+{
+    for (const SamplePartner &partner : kPartners) {
+        if (avatarCode == plazaCode(partner.plaza))
+            return &partner;
+    }
+    return nullptr;
+}
+
+// A plaza avatar's dating profile. Avatars outside the partner table have tags.
 QJsonObject partnerProfile(const QString &avatarCode)
 {
     QJsonObject profile{{QStringLiteral("avatarCode"), avatarCode},
@@ -108,7 +127,8 @@
                         {QStringLiteral("birthday"), QJsonArray{1994, 10, 2}}};
     // Returning here leaves out the hobbies and dialogueExtract keys altogether, instead of
     // sending them empty.
-    if (avatarCode == QLatin1String("AVP5"))
+    const SamplePartner *partner = findPartner(avatarCode);
+    if (partner && !partner->hasTags)
         return profile;
     profile.insert(QStringLiteral("hobbies"), QJsonArray{QStringLiteral("摄影"), QStringLiteral("徒步"), QStringLiteral("烘焙")});
     profile.insert(QStringLiteral("dialogueExtract"),
@@ -118,14 +138,12 @@
     return profile;
 }
 
-// n counts from 1, since the name index is n - 1. Names repeat after twelve entries: 13 gives
-// index 0, the same name as entry 1, while code and user id stay distinct. Odd entries are online
-// and even ones offline.
+// The plaza list's entry for plaza number n. Odd entries are online and even ones offline.
 QJsonObject plazaEntry(int n)
 {
-    return {{QStringLiteral("userId"), 2000 + n},
-            {QStringLiteral("avatarCode"), QStringLiteral("AVP%1").arg(n)},
-            {QStringLiteral("avatarName"), QString::fromUtf8(kPlazaNames[(n - 1) % 12])},
+    return {{QStringLiteral("userId"), plazaUserId(n)},
+            {QStringLiteral("avatarCode"), plazaCode(n)},
+            {QStringLiteral("avatarName"), plazaName(n)},
             {QStringLiteral("soulType"), QStringLiteral("explorer")},
             {QStringLiteral("soulTypeLabel"), QStringLiteral("探索者")},
             {QStringLiteral("experienceHighlights"), QJsonArray{QStringLiteral("去过 20 个国家")}},
@@ -178,23 +196,52 @@
     return group;
 }
 
-QJsonObject tool(int id, int type)
-{
+// A number of at least 1 from a request body. A missing or non-numeric value reads as 0 and is
+// raised to 1, so a missing pageNo means the first page.
+int positive(const QJsonObject &body, const QString &key) { return qMax(1, body.value(key).toInt()); }
+
+// One page of a list of `total` records, in the form the paged routes answer with. Pages count
+// from 1, while recordAt(i) gives the record at the 0-based index i. The total cuts the last page
+// off, and a page past the end has empty records.
+template <typename RecordAt>
+QJsonObject pageOf(int page, int size, int total, RecordAt recordAt)
+{
+    QJsonArray records;
+    for (int i = (page - 1) * size; i < qMin(total, page * size); ++i)
+        records.append(recordAt(i));
+    // Adding size - 1 before dividing rounds up: 30 records at size 20 give 49 / 20 = 2 pages.
+    return {{QStringLiteral("records"), records},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("size"), size},
+            {QStringLiteral("current"), page},
+            {QStringLiteral("pages"), (total + size - 1) / size}};
+}
+
+// The tool types, in the order the types route lists them. Tools take them in turn from id 1 on.
+struct ToolType {
+    int type;
+    const char *name;
+};
+constexpr ToolType kToolTypes[] = {{1, "写作"}, {2, "学习"}};
+const ToolType &toolTypeOf(int id) { return kToolTypes[(id - 1) % int(std::size(kToolTypes))]; }
+
+QJsonObject tool(int id)
+{
+    const ToolType &type = toolTypeOf(id);
     // One tool with a title only: no icon, description, scene or prompt.
     if (id == 2)
-        return {{QStringLiteral("id"), id}, {QStringLiteral("title"), QStringLiteral("只有标题的工具")}, {QStringLiteral("toolType"), type}};
+        return {{QStringLiteral("id"), id}, {QStringLiteral("title"), QStringLiteral("只有标题的工具")}, {QStringLiteral("toolType"), type.type}};
     // The icon is a path without a host, unlike the group and poem pictures, which start with the
-    // service's base URL. The type names must agree with the ones the tool types route lists. The
-    // LL suffix selects QJsonValue's 64-bit constructor; without it the literal is a long on some
-    // platforms and the overload is ambiguous.
+    // service's base URL. The LL suffix selects QJsonValue's 64-bit constructor; without it the
+    // literal is a long on some platforms and the overload is ambiguous.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("icon"), QStringLiteral("/files/tool-%1.png").arg(id)},
             {QStringLiteral("title"), QStringLiteral("灵感工具 %1").arg(id)},
             {QStringLiteral("description"), QStringLiteral("一句话说明")},
             {QStringLiteral("sceneIntro"), QStringLiteral("适合写周报、做计划")},
             {QStringLiteral("promptExample"), QStringLiteral("帮我把这段话写得更清楚")},
-            {QStringLiteral("toolType"), type},
-            {QStringLiteral("toolTypeName"), type == 1 ? QStringLiteral("写作") : QStringLiteral("学习")},
+            {QStringLiteral("toolType"), type.type},
+            {QStringLiteral("toolTypeName"), QString::fromUtf8(type.name)},
             {QStringLiteral("createTime"), 1735689600000LL}};
 }
 
@@ -215,7 +262,7 @@
         QJsonObject merged{{QStringLiteral("avatarCode"), code},
                            {QStringLiteral("profile"), sampleProfile(code)},
                            {QStringLiteral("preference"), samplePreference(code)}};
-        if (code.startsWith(QLatin1String("AVP"))) {
+        if (isPlazaCode(code)) {
             merged.insert(QStringLiteral("profile"), partnerProfile(code));
         } else if (startsIncomplete(code)) {
             // An incomplete avatar still gets both objects, each holding just its code, so the two
@@ -270,21 +317,20 @@
     });
     authed(fake, "GET", "/im/dating/plaza/list", [](const Request &) {
         QJsonArray content;
-        // The request is ignored and the list comes in one piece. The 24 entries run twice through
-        // the twelve names; the loop bound and the total below must change together.
-        for (int n = 1; n <= 24; ++n)
+        // The request is ignored and the list comes in one piece.
+        for (int n = 1; n <= kPlazaSize; ++n)
             content.append(plazaEntry(n));
-        return Response::envelope(QJsonObject{{QStringLiteral("content"), content}, {QStringLiteral("total"), 24}});
+        return Response::envelope(QJsonObject{{QStringLiteral("content"), content}, {QStringLiteral("total"), kPlazaSize}});
     });
     authed(fake, "POST", "/im/dating/plaza/match/quick", [dating](const Request &) {
         QMutexLocker lock(&dating->mutex);
         // The counter is read before it is raised, so calls give plaza 3, 5, 6 and then 3 again.
         // The turn belongs to the service and not to a user, and the lock keeps two simultaneous
         // calls from taking the same one.
-        const SamplePartner partner = kPartners[dating->matches++ % 3];
-        return Response::envelope(QJsonObject{{QStringLiteral("userId"), 2000 + partner.plaza},
-                                              {QStringLiteral("avatarCode"), QStringLiteral("AVP%1").arg(partner.plaza)},
-                                              {QStringLiteral("displayName"), QString::fromUtf8(kPlazaNames[partner.plaza - 1])},
+        const SamplePartner partner = kPartners[dating->matches++ % int(std::size(kPartners))];
+        return Response::envelope(QJsonObject{{QStringLiteral("userId"), plazaUserId(partner.plaza)},
+                                              {QStringLiteral("avatarCode"), plazaCode(partner.plaza)},
+                                              {QStringLiteral("displayName"), plazaName(partner.plaza)},
                                               {QStringLiteral("matchScore"), partner.score},
                                               {QStringLiteral("gender"), QStringLiteral("男")},
                                               {QStringLiteral("ageRange"), QStringLiteral("28-32")},
@@ -301,7 +347,8 @@
         const QJsonObject body = request.json().toObject();
         // Refusing comes before the counter is touched, so a refused confirmation leaves no gap in
         // the group numbers.
-        if (refusesGroup(body.value(QStringLiteral("targetAvatarCode")).toString()))
+        const SamplePartner *partner = findPartner(body.value(QStringLiteral("targetAvatarCode")).toString());
+        if (partner && partner->refusesGroup)
             return Response::envelope(QJsonValue::Null, 500, QStringLiteral("对方暂时无法接受新的相亲群聊"));
         QMutexLocker lock(&dating->mutex);
         const int group = ++dating->groups;
@@ -315,58 +362,33 @@
 
     authed(fake, "POST", "/zego/public-group/hot", [&fake](const Request &request) {
         const QJsonObject body = request.json().toObject();
-        // A missing or non-numeric pageNo reads as 0 and is raised to 1, so the first page is
-        // served. The same rule makes a missing pageSize one record per page.
-        const int page = qMax(1, body.value(QStringLiteral("pageNo")).toInt());
-        const int size = qMax(1, body.value(QStringLiteral("pageSize")).toInt());
-        const int total = 15;
-        QJsonArray records;
-        // Group numbers are 1-based: page 2 at size 10 runs from 11 to 15, cut off by the total. A
-        // page past the end skips the loop and returns empty records. The base URL is read on each
-        // request, not at registration.
-        for (int n = (page - 1) * size + 1; n <= qMin(total, page * size); ++n)
-            records.append(publicGroup(n, fake.baseUrl().toString()));
-        return Response::envelope(QJsonObject{{QStringLiteral("records"), records},
-                                              {QStringLiteral("total"), total},
-                                              {QStringLiteral("size"), size},
-                                              {QStringLiteral("current"), page},
-                                              {QStringLiteral("pages"), (total + size - 1) / size}});
+        // A missing pageSize gives one record per page. Group numbers count from 1, so index i is
+        // group i + 1. The base URL is read on each request, not at registration.
+        const QString base = fake.baseUrl().toString();
+        return Response::envelope(pageOf(positive(body, QStringLiteral("pageNo")), positive(body, QStringLiteral("pageSize")), 15,
+                                         [&base](int i) { return publicGroup(i + 1, base); }));
     });
 
     authed(fake, "GET", "/quimb/tool/types", [](const Request &) {
-        return Response::envelope(QJsonArray{QJsonObject{{QStringLiteral("type"), 1}, {QStringLiteral("typeName"), QStringLiteral("写作")}},
-                                             QJsonObject{{QStringLiteral("type"), 2}, {QStringLiteral("typeName"), QStringLiteral("学习")}}});
+        QJsonArray types;
+        for (const ToolType &type : kToolTypes)
+            types.append(QJsonObject{{QStringLiteral("type"), type.type}, {QStringLiteral("typeName"), QString::fromUtf8(type.name)}});
+        return Response::envelope(types);
     });
     authed(fake, "POST", "/quimb/tool/page", [](const Request &request) {
         const QJsonObject body = request.json().toObject();
-        const int page = qMax(1, body.value(QStringLiteral("pageNo")).toInt());
         // Without toolType the value is undefined and all tools pass. An explicit null is not
         // undefined; it reads as 0 and matches no tool.
         const QJsonValue type = body.value(QStringLiteral("toolType"));
         QJsonArray all;
         for (int id = 1; id <= 30; ++id) {
-            // Odd ids are type 1 and even ids type 2, so a filter on either type leaves 15 of the
-            // 30 tools.
-            const int toolType = id % 2 ? 1 : 2;
-            if (type.isUndefined() || type.toInt() == toolType)
-                all.append(tool(id, toolType));
+            if (type.isUndefined() || type.toInt() == toolTypeOf(id).type)
+                all.append(tool(id));
         }
         // The page size is fixed, and a pageSize in the body is not read. Unfiltered, page 1 holds
         // 20 tools and page 2 the other 10; filtered by type, the 15 matches fit on one page.
-        const int size = 20;
-        QJsonArray records;
-        // The index into the filtered list is 0-based, so page 2 starts at 20. The cast to int
-        // gives qMin two arguments of one type, which its template needs when size() returns a
-        // wider integer.
-        for (int i = (page - 1) * size; i < qMin(int(all.size()), page * size); ++i)
-            records.append(all.at(i));
-        // The total and page count come from the filtered list. Adding size - 1 before dividing
-        // rounds up: 30 tools give 49 / 20 = 2 pages.
-        return Response::envelope(QJsonObject{{QStringLiteral("records"), records},
-                                              {QStringLiteral("total"), all.size()},
-                                              {QStringLiteral("size"), size},
-                                              {QStringLiteral("current"), page},
-                                              {QStringLiteral("pages"), (int(all.size()) + size - 1) / size}});
+        return Response::envelope(pageOf(positive(body, QStringLiteral("pageNo")), 20, int(all.size()),
+                                         [&all](int i) { return all.at(i); }));
     });
 
     authed(fake, "POST", "/soul/daily-poem/today", [&fake](const Request &) {
